The process tests for termination and for handing files to a running Velto work with a single document at a time. If only the first open document were flushed when SIGTERM arrives, or a launch dropped every file after its first, both tests would still pass. Please cover several files at once. After SIGTERM, edits in two open documents must come back on reopening, and a third, untouched document must come back without recovered edits. Under X, each file named by the first or second launch must get its window, including one given as a "file:" URL. Unsaved work in a second window matters as much as in the first.

The termination test opens one path, requires exactly one document, types "kept" into it and then waits for SIGTERM to end the child. Every later check depends on that single document: the noted text is "flushed notes.md" followed by "updates told", and the reopened file holds 12 bytes. The interface of `VeltoMacAppDelegate` promises more, because `applicationWillTerminate` is documented as flushing every open document's journal and then telling the update coordinator.

The word "every" is therefore untested here. Suppose termination flushed `documents()[0]` and then went straight to the coordinator. With only `notes.md` open, the noted text would still be exactly the two expected lines, and the reopened file would still recover its 12 bytes. A user with two edited windows could lose the second edit while this test stays green.

The X test has the same limit. The first launch gets `start.md`, the second gets `later.md`, and the output is "seen=1 status=0 handed=0 forwarded=1". A launch that read only its first argument would print the same line. `deliverArguments` takes a vector of arguments and is documented as accepting paths and "file:" URLs, yet the script passes one plain path per launch.

My first thought for the journal half is a second forking test that opens several files, but the existing comment on the folder rules that out: there must be no Qt in this process before the fork. The parent calls `testing::application()` to reopen the file, so a later fork in the same process would inherit a live Qt application. Widening the existing test keeps one fork, placed before the parent's own Qt work, and does not depend on how the test runner splits cases into processes.

I describe the open files in a small table holding name, text, whether the next open recovers edits, and the byte count it should find. The same table writes the files before the fork, supplies the expected document count in the child and drives the reopening loop in the parent. Without it the three names and texts would be repeated in three places and could drift apart.

Three files are enough. `notes.md` keeps its present edit of "kept" at offset 8, so the original case stays in the test. `later.md` gets "stayed" at the same offset. `plain.md` is never edited, which checks that being open at termination does not by itself make a file look recovered.

The byte counts are easy to work out. Each starting text is 8 bytes, so `notes.md` reopens with 8 plus 4, which is 12, and `later.md` with 8 plus 6, which is 14. `plain.md` stays at 8 and `recoveredUnsavedEdits()` must be false. The two insertions differ in length on purpose: if one file replayed the other's journal, equal lengths would hide the mix-up, whereas 12 and 14 expose it.

In the child I look documents up by display name instead of by position in `documents()`. The flush note already writes `displayName()` and yields `notes.md`, so the name is a known handle. A lookup by name means the edits land in the intended files whatever order the controller keeps. The lookup also returns nothing when the journal is missing, so status 3 still means that a document did not open or has no journal, and status 4 still means that an edit was refused.

The noted text needs some thought now that there are three flushes. The delegate's comment says the journals are flushed in order, but it does not say which order that is. Opening order is likely, but I do not want this test to claim it. What matters for the user is that each document is flushed exactly once and that the coordinator hears only afterwards.

So I read the notes as lines, check that the last one is "updates told", then sort and compare the whole list. For the three files the sorted list is "flushed later.md", "flushed notes.md", "flushed plain.md" and "updates told". With the imagined first-document-only flush, the list would have two entries and the comparison would fail. A document flushed twice would also fail, since the list would have five entries. An emptiness assertion comes first, because calling `back()` on an empty vector would be undefined behaviour.

The timing of the signal stays as it is. The child still writes its byte straight after the edits, before the writer's own durability delay is meant to have passed, so the flush at termination is still what the test exercises. Both edits are applied before that byte is written, so the parent cannot send SIGTERM between them. The check that nothing was saved moves into the loop and now covers the text on disk of all three files.

For the X test I let `waitFor` take several names and print one digit for each. The first launch names `start.md` and `beside.md`, so a correct run gives `seen=11`, while a launch that ignored its second argument would give `seen=10`. The digits keep the failure readable, because their position tells which window is missing. Each name still gets its own hundred attempts, so one slow window does not use up the time of the next.

The second launch passes `later.md` relative to its folder and `linked.md` as a "file:" URL, which covers both documented spellings in a single handover. The folder is made under `/tmp`, so putting `file://` before its absolute path gives a well-formed local URL. I also look for the first two windows again after the handover and print them as `kept`, because a handover that replaced the documents already open would otherwise go unnoticed. The full line becomes "seen=11 status=0 handed=0 forwarded=11 kept=11".

The shell script sits in a raw string that ends at a closing parenthesis directly followed by a double quote, so I keep that pair out of the new shell lines. The expected results come from the delegate's documented contract and the checks already in place. The one inference I rely on is that a journal without edits reports nothing recovered, which the name `recoveredUnsavedEdits` strongly suggests.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/VeltoApplicationLifecycle.hpp"
 #include "app/tests/AppTestSupport.hpp"
@@ -31,12 +35,46 @@
     return text.str();
 }
 
-// A child runs the application on a file, edits it and is told to end as at
-// logout: it exits with status 0, and the next open of the file replays the edit.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The open document of the file called `name`; none when it is not open or
+// has no journal.
+VeltoMacDocument* journaledDocument(VeltoMacAppDelegate& delegate, const std::string& name) {
+    for (auto* open : delegate.documentController().documents()) {
+        auto* document = dynamic_cast<VeltoMacDocument*>(open);
+        if (document && document->displayName() == name) return document->editRecovery() ? document : nullptr;
+    }
+    return nullptr;
+}
+
+// A file open when the signal comes, and what its next open finds.
+struct SignalledFile {
+    std::string name;
+    std::string text;
+    bool recovers = false;
+    uint64_t reopenedBytes = 0;
+};
+
+// A child runs the application on three files, edits two of them and is told
+// to end as at logout: it flushes every journal and exits with status 0, and
+// the next open of each file replays its own edit, or none.
 TEST(VeltoApplicationProcess, TerminationSignalLeavesADurableJournal) {
     testing::TestFolder folder; // no Qt in this process before the fork
-    const std::string path = folder / "notes.md";
-    std::ofstream(path) << "# Notes\n";
+    const std::vector<SignalledFile> files{
+        {"notes.md", "# Notes\n", true, 12}, // "kept" typed at its end
+        {"later.md", "# Later\n", true, 14}, // "stayed" typed at its end
+        {"plain.md", "# Plain\n", false, 8}, // never edited
+    };
+    std::vector<std::string> paths;
+    for (const SignalledFile& file : files) {
+        paths.push_back(folder / file.name);
+        std::ofstream(paths.back()) << file.text;
+    }
     ::setenv("VELTO_RECOVERY_ROOT", (folder / "recovery").c_str(), 1);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -56,13 +94,18 @@
         services.updatesWillTerminate = [notes] { std::ofstream(notes, std::ios::app) << "updates told\n"; };
         VeltoMacAppDelegate delegate(services);
         const VeltoApplicationLifecycle lifecycle(application, delegate);
-        delegate.openFileURLs({path});
-        const auto documents = delegate.documentController().documents();
-        auto* document = documents.size() == 1 ? dynamic_cast<VeltoMacDocument*>(documents[0]) : nullptr;
-        if (!document || !document->editRecovery()) ::_exit(3);
-        const EditPlan plan{{ByteEdit{ByteRange{8, 8}, {'k', 'e', 'p', 't'}}}, EditorSelection::caret(12),
+        delegate.openFileURLs(paths);
+        if (delegate.documentController().documents().size() != files.size()) ::_exit(3);
+        auto* first = journaledDocument(delegate, "notes.md");
+        auto* second = journaledDocument(delegate, "later.md");
+        if (!first || !second || !journaledDocument(delegate, "plain.md")) ::_exit(3);
+        // Of different lengths, so that a journal replayed into the wrong file shows.
+        const EditPlan kept{{ByteEdit{ByteRange{8, 8}, {'k', 'e', 'p', 't'}}}, EditorSelection::caret(12),
                             UndoCoalescingClass::typing, EditorEditPresentationIntent::none};
-        if (!document->editPath()->apply(plan)) ::_exit(4);
+        const EditPlan stayed{{ByteEdit{ByteRange{8, 8}, {'s', 't', 'a', 'y', 'e', 'd'}}}, EditorSelection::caret(14),
+                              UndoCoalescingClass::typing, EditorEditPresentationIntent::none};
+        if (!first->editPath()->apply(kept)) ::_exit(4);
+        if (!second->editPath()->apply(stayed)) ::_exit(4);
         // Told before the writer's own durability delay has passed.
         if (::write(ready[1], "r", 1) != 1) ::_exit(5);
         application.exec();
@@ -80,27 +123,41 @@
     ASSERT_TRUE(told) << "the child did not start";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(path), "# Notes\n"); // nothing saved
-    EXPECT_EQ(readFile(folder / "terminated"), "flushed notes.md\nupdates told\n");
+    // Each document flushed once, in whatever order, and the updates told last.
+    std::vector<std::string> noted = readLines(folder / "terminated");
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.back(), "updates told");
+    std::sort(noted.begin(), noted.end());
+    const std::vector<std::string> expected{"flushed later.md", "flushed notes.md", "flushed plain.md",
+                                            "updates told"};
+    EXPECT_EQ(noted, expected);
 
     testing::application();
-    VeltoMacDocument reopened;
-    ASSERT_TRUE(reopened.read(path, "text/markdown"));
-    EXPECT_TRUE(reopened.recoveredUnsavedEdits());
-    EXPECT_EQ(reopened.editPath()->source()->byteCount(), 12u);
-    reopened.close();
+    for (const SignalledFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readFile(folder / file.name), file.text); // nothing saved
+        VeltoMacDocument reopened;
+        ASSERT_TRUE(reopened.read(folder / file.name, "text/markdown"));
+        EXPECT_EQ(reopened.recoveredUnsavedEdits(), file.recovers);
+        EXPECT_EQ(reopened.editPath()->source()->byteCount(), file.reopenedBytes);
+        reopened.close();
+    }
     ::unsetenv("VELTO_RECOVERY_ROOT");
 }
 
 // The built program under a bare X server, with no session bus and no
-// window manager: its window, titled with the file's name, appears; a
-// second launch, from another folder with a relative path, hands its file
-// to the first and exits 0; SIGTERM ends the first with status 0.
+// window manager: a window for each of its two files, titled with the
+// file's name, appears; a second launch, from another folder with a
+// relative path and a "file:" URL, hands both files to the first, which
+// keeps the windows it had, and exits 0; SIGTERM ends the first with
+// status 0.
 TEST(VeltoApplicationProcess, TheProgramShowsItsWindowUnderX) {
     testing::TestFolder folder("/tmp"); // holds the instance socket, whose path is short
     std::filesystem::create_directories(folder / "documents");
     std::ofstream(folder / "documents/start.md") << "# Start\n\nA line.\n";
+    std::ofstream(folder / "documents/beside.md") << "# Beside\n";
     std::ofstream(folder / "documents/later.md") << "# Later\n";
+    std::ofstream(folder / "documents/linked.md") << "# Linked\n";
     const std::string script = R"(
 folder=$1; binary=$2
 export QT_QPA_PLATFORM=xcb DBUS_SESSION_BUS_ADDRESS=disabled: XDG_RUNTIME_DIR=$folder/run
@@ -108,26 +165,32 @@
 export XDG_STATE_HOME=$folder/state XDG_CACHE_HOME=$folder/cache
 mkdir -p -m 700 "$XDG_RUNTIME_DIR"
 waitFor() {
-  for attempt in $(seq 100); do
-    if xwininfo -root -tree | grep -q "\"$1\""; then echo 1; return; fi
-    sleep 0.1
+  # One digit for each name: 1 once its window is there, 0 when it never comes.
+  for name in "$@"; do
+    shown=0
+    for attempt in $(seq 100); do
+      if xwininfo -root -tree | grep -q "\"$name\""; then shown=1; break; fi
+      sleep 0.1
+    done
+    echo -n $shown
   done
-  echo 0
-}
-"$binary" "$folder/documents/start.md" 2>"$folder/stderr" &
+}
+"$binary" "$folder/documents/start.md" "$folder/documents/beside.md" 2>"$folder/stderr" &
 pid=$!
-seen=$(waitFor start.md)
-(cd "$folder/documents" && timeout 20 "$binary" later.md 2>"$folder/stderr-later")
+seen=$(waitFor start.md beside.md)
+(cd "$folder/documents" &&
+  timeout 20 "$binary" later.md "file://$folder/documents/linked.md" 2>"$folder/stderr-later")
 handed=$?
-forwarded=$(waitFor later.md)
+forwarded=$(waitFor later.md linked.md)
+kept=$(waitFor start.md beside.md)
 kill -TERM $pid
 wait $pid
-echo "seen=$seen status=$? handed=$handed forwarded=$forwarded"
+echo "seen=$seen status=$? handed=$handed forwarded=$forwarded kept=$kept"
 )";
     const auto [output, status] = runShellCommand(shellQuoted(VELTO_WITH_XVFB) + " bash -c " + shellQuoted(script) + " _ " +
                                                   shellQuoted(folder.path()) + " " + shellQuoted(VELTO_APP_BINARY));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "seen=1 status=0 handed=0 forwarded=1\n")
+    EXPECT_EQ(output, "seen=11 status=0 handed=0 forwarded=11 kept=11\n")
         << "first: " << readFile(folder / "stderr") << "\nsecond: " << readFile(folder / "stderr-later");
 }
 
